A screen reader that asks a one-line edit box for the format of its text gets the extent of the text but an empty description, so a user who asks for the font at the caret learns nothing. The same question put with the special offset for the caret (-2), which the box's word, line and character questions already accept, finds no text at all. The box should report its font family, size, weight and slant, its text and background colours, and its alignment, in the usual text attribute notation, also for the caret offset. The reported extents at ordinary offsets must stay as they are.

The function that answers the format question is `attributes` in `OneLineTextAccessible`. Today it works out the run and stops there. For an offset from 0 to the character count it stores 0 and the length, for any other offset it stores -1 twice, and in both cases it returns an empty `QString`. Its comment gives the reason: the box has no formats.

That is true of character formats, since a line edit cannot make one word bold. The box as a whole does have a format, though: one font, one text colour, one background and one alignment. Because it applies to every character alike, it is exactly the description that belongs to the single run the function already reports. An empty answer tells a screen reader that nothing is known, although the widget knows all of it.

The second gap is the offset itself. `Segment` treats -2 as the caret and replaces it with `cursorPosition()`, with a comment saying that Qt's own text interfaces do the same. `attributes` compares the raw offset with 0, so -2 falls into the branch for offsets outside the text. A format question is most naturally asked at the caret, so describing the font while refusing that offset would leave the feature half done.

Take a box holding "10000" with the caret at the end. Today offset 0 gives the run 0 to 5 and an empty string, and offset -2 gives -1, -1 and an empty string. Suppose the font is a plain 9 point family called Sans, in black on white and aligned left. Both offsets then give the run 0 to 5 and "font-family:Sans;font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;". Offset 6 still gives -1, -1 and an empty string.

The run must not change in the process. The comment records that Orca 43 joins the runs to split a line by language and loses a character when they are empty. I therefore keep one run over the whole text and attach the description to it. I also leave out any language attribute, because the box does not know the language of what is typed into it.

For the notation I use name and value pairs in the IAccessible2 style, a colon between name and value and a semicolon after each pair. `QAccessibleTextInterface` hands the attributes over as one plain string, so the function has to choose the notation itself, and this is the one Qt's platform bridges most likely expect. A readable sentence such as "Sans, 9 points" would be easier to write, but a bridge could not take it apart, and it would need translating.

A family name is free text, so it can contain a character that the notation reserves. I put a backslash before each backslash, colon, comma, equals sign, double quote and semicolon in it, so a family called "A:B" is written as "A\:B". The other values come from a fixed set of words, from numbers or from the rgb form. They need no escaping, and the commas inside rgb stay as they are in the usual CSS form.

The size needs some care. `QFont::pointSizeF()` returns a negative number when the font was set in pixels, and reporting that would give "-1pt". In that case I take the size from `QFontInfo`, which describes the font that is really used. When a point size was requested I report the requested one, because that is the number a user recognises from a settings dialog. The family comes from `QFontInfo` in both cases, so a substituted font is named as the one on the screen.

The weight is given as "normal" or "bold" for those two weights and as its number for the others, so a medium font reads as 500 and is not rounded to a neighbour. The slant is one of "normal", "italic" and "oblique". The colours come from the palette roles `Text` and `Base`, which are the ones a line edit paints its text and its field with. `palette()` follows the widget's state, so a disabled box should report its greyed text. A style sheet that sets colours may not show up in the palette, which I accept.

The alignment stored in a line edit is logical: its left means the leading side unless it is marked absolute. In a right-to-left layout the text then stands on the right, and a plain test for `Qt::AlignRight` would report the wrong side. I pass it through `QStyle::visualAlignment` with the layout direction of the box and report the side the user sees. Anything that is neither right nor centred counts as left.

I read the box through `object()` each time instead of keeping a pointer to it in the interface. The interface already relies on Qt's own one for the object, and a second stored pointer would need its own care when the control is destroyed. If the cast to `QLineEdit` gives null, the answer is the run with an empty description, as it is today.

The translation of -2 moves into a small private member, `Position`, which both `Segment` and `attributes` use, so the two cannot drift apart again. For `Segment` the result is the same expression as before. Other negative offsets stay outside the text; in particular I give -1 no meaning, because none of the questions here gives it one today.

An empty box also deserves a thought. Its length is 0, so offset 0 is accepted and the run is 0 to 0, as now, but it comes with the description. That is useful, since it tells the user which font the next typed character gets. For a password box only the format is added to the run, so nothing about its content is disclosed beyond the length that the run already gives.

A test should create a `TEdit` with a known font and palette, ask its accessible text interface at 0, at the length and at -2, and expect the same run and string each time. It should also check that length + 1 and -1 give -1, -1 and nothing, that a font set in pixels gives a positive size, and that a right-to-left box with the default alignment reports "right". The family is best compared with what `QFontInfo` gives on the test machine, since the installed fonts differ.

@@ -1,11 +1,17 @@
 #include "platform/TextAccessibility.h"
 
 #include <QAccessibleInterface>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QLineEdit>
 #include <QList>
 #include <QObject>
 #include <QPair>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QString>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -84,7 +90,79 @@
 
 namespace {
 
-// Qt's own interface of a control, with the segment questions of its text answered by OneLineTextSegment.
+// A free text as the value of a text attribute: the characters that the notation reserves are escaped.
+QString EscapedValue(const QString& value) {
+  const QString reserved = QStringLiteral("\\:,=\";");
+  QString escaped;
+  for (const QChar c : value) {
+    if (reserved.contains(c)) {
+      escaped += QLatin1Char('\\');
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString WeightValue(QFont::Weight weight) {
+  if (weight == QFont::Normal) {
+    return QStringLiteral("normal");
+  }
+  if (weight == QFont::Bold) {
+    return QStringLiteral("bold");
+  }
+  return QString::number(static_cast<int>(weight));
+}
+
+QString StyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    default:
+      return QStringLiteral("normal");
+  }
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side on which the text stands on the screen, which depends on the layout direction too.
+QString AlignmentValue(const QLineEdit& box) {
+  const Qt::Alignment visual = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+  if (visual.testFlag(Qt::AlignRight)) {
+    return QStringLiteral("right");
+  }
+  return visual.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+void AddAttribute(QString& list, const char* name, const QString& value) {
+  list += QLatin1String(name);
+  list += QLatin1Char(':');
+  list += value;
+  list += QLatin1Char(';');
+}
+
+// The one format of all the text of a box, as IAccessible2 text attributes: "name:value;name:value;".
+QString FormatAttributes(const QLineEdit& box) {
+  const QFont font = box.font();
+  const QFontInfo used(font);
+  // A font set in pixels has no point size of its own.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : used.pointSizeF();
+  QString list;
+  AddAttribute(list, "font-family", EscapedValue(used.family()));
+  AddAttribute(list, "font-size", QString::number(points) + QStringLiteral("pt"));
+  AddAttribute(list, "font-weight", WeightValue(font.weight()));
+  AddAttribute(list, "font-style", StyleValue(font.style()));
+  AddAttribute(list, "color", ColorValue(box.palette().color(QPalette::Text)));
+  AddAttribute(list, "background-color", ColorValue(box.palette().color(QPalette::Base)));
+  AddAttribute(list, "text-align", AlignmentValue(box));
+  return list;
+}
+
+// Qt's own interface of a control, with the segment questions of its text answered by OneLineTextSegment
+// and the question for its format by FormatAttributes.
 class OneLineTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   explicit OneLineTextAccessible(QAccessibleInterface* qts) : qts_(qts), qtsId_(QAccessible::uniqueId(qts)) {}
@@ -139,16 +217,19 @@
   }
   // One run, [0, length), for every offset in the text; none outside it. Qt 6.4's one-line box reports an
   // empty run at every offset (start = end = offset), and Orca 43, which joins the runs to split a line by
-  // language, then reads the text one character short ("1000" for "10000"). The box has no formats.
+  // language, then reads the text one character short ("1000" for "10000"). The box has no formats within
+  // its text, so the run has the format of the box.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     const int length = Text()->characterCount();
-    if (offset < 0 || offset > length) {
+    const int position = Position(offset);
+    if (position < 0 || position > length) {
       *startOffset = *endOffset = -1;
-    } else {
-      *startOffset = 0;
-      *endOffset = length;
-    }
-    return QString();
+      return QString();
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    const QLineEdit* box = qobject_cast<QLineEdit*>(object());
+    return box != nullptr ? FormatAttributes(*box) : QString();
   }
 
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -166,14 +247,15 @@
 
  private:
   QAccessibleTextInterface* Text() const { return qts_->textInterface(); }
+
+  // The offset a question means: -2 is the caret, as for Qt's own text interfaces.
+  int Position(int offset) const { return offset == -2 ? Text()->cursorPosition() : offset; }
 
   QString Segment(int offset, QAccessible::TextBoundaryType boundary, SegmentPlace place, int* startOffset,
                   int* endOffset) const {
     // The text as Qt gives it to screen readers (a password box's shown as its mask characters).
     const QString content = Text()->text(0, Text()->characterCount());
-    // -2 is the caret, as for Qt's own text interfaces.
-    const TextSegment segment =
-        OneLineTextSegment(content, boundary, offset == -2 ? Text()->cursorPosition() : offset, place);
+    const TextSegment segment = OneLineTextSegment(content, boundary, Position(offset), place);
     *startOffset = segment.start;
     *endOffset = segment.end;
     return segment.start < 0 ? QString() : content.sliced(segment.start, segment.end - segment.start);
